When `PadBase::Freeze` refuses a block because it is cut short or was saved for another slot, it has already overwritten the controller's config flag, mode, command and transfer position. Let a refused load keep those four values, so the controller can carry on as it was.

`PadBase::Freeze` transfers `isInConfig`, `currentMode`, `currentCommand` and `commandBytesReceived` straight into the members, and only afterwards checks `sw.HasError()` and compares `slot` with `unifiedSlot`. Only the slot goes through a local variable. By the time the function returns false, the other four members already hold the values of the state it has just rejected. The comment there says that a state made for another place must not move this controller, and the slot is indeed safe, but the protocol state is not.

Take a controller in slot 0 with `currentMode` 0x73 and `isInConfig` false that loads a block saved for slot 2 with mode 0x41 and the config flag set. At present it logs the mismatch and returns false, yet it is left in mode 0x41 and in config mode. With the new code it returns false with the same message and stays at 0x73, outside config mode. A block that ends right after the slot byte is worse today: failed reads deliver zeros, so `currentMode` becomes 0, which is no report mode I know of here. With the new code it also stays at 0x73.

I give the four fields the treatment `slot` already has: locals start from the members, go through the transfers, and are assigned back once both checks have passed. Checking the slot directly after its own transfer would be shorter, but it would not help with a block that breaks off later. Saving uses the same path: the locals carry the current values out, and assigning them back changes nothing. The order and width of the transfers stay the same, so the state format does too.

A test should load a block for another slot and blocks cut off at several lengths, and expect false with `IsInConfigMode`, `GetCurrentMode` and `GetCommandBytesReceived` unchanged. It should also confirm that a matching block still restores its values. The models probably transfer further members of their own after this call, and whether those survive a refused load still has to be checked separately.

@@ -44,13 +44,19 @@
 	// The slot picks the motors and the messages' port: a state made for another place must not
 	// move this controller there.
 	std::uint8_t slot = unifiedSlot;
+	// The protocol state goes through copies as well, so a refused block leaves the controller as
+	// it was.
+	bool inConfig = isInConfig;
+	std::uint8_t mode = currentMode;
+	std::uint8_t command = currentCommand;
+	std::uint64_t bytesReceived = commandBytesReceived;
 	// Saving and loading run through this same sequence, so adding or reordering a transfer
 	// changes the state format.
 	sw.TransferByte(slot);
-	sw.TransferByte(isInConfig);
-	sw.TransferByte(currentMode);
-	sw.TransferByte(currentCommand);
-	sw.Transfer(commandBytesReceived);
+	sw.TransferByte(inConfig);
+	sw.TransferByte(mode);
+	sw.TransferByte(command);
+	sw.Transfer(bytesReceived);
 	if (sw.HasError())
 		return false;
 	if (slot != unifiedSlot)
@@ -58,6 +64,11 @@
 		Logging::InfoWarningPrintf("Pad: state of controller %u does not fit controller %u", slot, unifiedSlot);
 		return false;
 	}
+	// When saving, this only puts back the values the members already hold.
+	isInConfig = inConfig;
+	currentMode = mode;
+	currentCommand = command;
+	commandBytesReceived = bytesReceived;
 	return true;
 }
 
